Several poll scheduler tests can keep going, or even pass, without reaching the situation they are named after. Some waits are allowed to run out silently, and the retry test then indexes requests that may never have been sent. The tests for a request made in flight and for removal in mid-operation never confirm that a status read is on the wire. The starvation described above the list-order test is never set up either. Each wait that runs out should fail its test there, those starting conditions should be checked, and a constantly busy first drive should have its own case.

These tests advance the link with `h.runUntil` and `h.settle`, which return the number of ticks they took, or -1 when the condition never came true. Some callers wrap that result in `ASSERT_GE(..., 0)`, but others throw it away. A discarded -1 means the test carries on from a state it never reached. Whatever fails afterwards then points at the wrong thing, and in the worst case nothing fails at all.

The retry test shows the worst form of this. It waits for eleven requests without checking the result, compares the count using `EXPECT_EQ`, and then reads `port.sent()[10]`. Suppose a regression makes the link give up after seven requests. The wait runs out unnoticed, the size comparison records a failure but lets the test continue, and index 10 is read from a vector of seven elements. That is undefined behaviour and may take the whole test binary down. With the wait asserted, the test stops at the line that explains the problem. I also make the size comparison fatal, because the subscript below depends on it directly.

The second weakness is a starting condition that is assumed and never checked. The removal test steps once, and a comment says drive 1's status read is on the wire. After the removal it expects `currentOp` to be `OpCode::None`, an empty `currentDriveName` and a `retryCount` of 0. An idle link satisfies all three. If the first step had sent nothing, those checks would still pass and the test would say nothing about abandoning an operation.

So before the removal I assert that the scheduler holds `OpCode::StatusRead` and that exactly one request has gone out, equal to `statusRequest(1)`. I also assert that the other drive still has its status read pending. Without that, the later `settle(other)` could succeed at once with nothing to do, and the comparison of `pendingOp` before and after could be one `None` against another.

The test for a request made in flight has the same gap. It steps once and submits a parameter read, but nothing shows that another operation is running at that moment. If the scheduler were idle, the following wait for `OpCode::None` would end immediately, `pendingOp` would be `GroupRead`, and the test would look fine up to that point. Asserting `OpCode::StatusRead` ahead of `h.submit` makes the name of the test true.

The third gap is in the list-order test. Its comment describes a drive starved because the drive before it always has work, yet each drive gets a single request. That arrangement catches a scheduler that skips a drive, because the order would change. It does not catch one that returns to the head of the list after every operation: with one request each, drive 1 is finished and out of the way, and the addresses still come out as 1, 2, 3.

The new case therefore gives drive 1 another status read whenever its `pendingOp` falls back to `None`, and waits for four requests. Under a scheduler that always restarts at the head, the addresses would be 1, 1, 1, 1. Under a rotating one they are 1, 2, 3, 1. I also check that drives 2 and 3 hold their own address in `status[0]` and have nothing left pending, so the case covers completed reads as well as the order of sending.

I refill `pendingOp` inside the wait's predicate because the predicate receives the state with the lock held and runs before each step. Calling `queueStatusPolls` instead would keep all three drives busy, which blurs the point that one busy drive must not hold back the others. It would probably also try to take a lock the harness already holds if it were called from the predicate.

For the scheduler waits I add two small fixture members. `currentOp` reads the operation under the lock, and `waitFor` runs until the scheduler holds a given operation and passes on the tick count or -1. Having `waitFor` assert by itself would be less useful, since a fatal assertion in a helper returns only from the helper and the test body would continue. Returning the number keeps the `ASSERT_GE` in the test, which is how the checked waits are already written.

The test that removes an earlier drive needs the most attention, because it chains three waits and each depends on the one before. It also ignores what `removeDrive` returns. If the name did not match, the list would not shrink and the `pollIndex` situation it sets up would never arise. I assert that result along with the waits. The last wait keeps its limit of 2000 ticks, and its predicate gets a name so that the assertion stays readable. Calling `back()` there is safe because drive 2's request has already been sent by then.

I leave the expected values alone. The interval of 302 ticks, the eleven requests and the echo frame to address 9 all stay as they are, as do the predicates of the existing waits. This is a matter of tests stopping where their assumptions break, so the link itself needs no change. The new assertions should hold with today's link: the eleventh request leaves 3020 ticks after the first, which is probably far below the harness's default limit, and the first step already sends a pending status read.

The new assertions can be checked by breaking things on purpose. Returning to the first drive after each finished operation should fail only at the busy-drive case among the two ordering tests. Making the first step send nothing should stop the removal test before it removes anything. A link that stops retrying early should fail at the wait for eleven requests, without any read past the end of the recorded requests.

@@ -48,6 +48,14 @@
         auto s = h.lock();
         return s->table.slots[static_cast<std::size_t>(slot)];
     }
+    OpCode currentOp() {
+        auto s = h.lock();
+        return s->currentOp;
+    }
+    /// Ticks until the scheduler holds `op`; the ticks it took, or -1 if it never did.
+    int waitFor(OpCode op) {
+        return h.runUntil([op](LinkState& state) { return state.currentOp == op; });
+    }
     std::vector<int> addressesSent() const {
         std::vector<int> out;
         for (const auto& sent : port.sent()) {
@@ -106,10 +114,10 @@
         changes = s->table.changes;
     }
     // The 11th request goes out still online; its timeout drops the drive.
-    h.runUntil([this](LinkState&) { return port.sent().size() == 11; });
+    ASSERT_GE(h.runUntil([this](LinkState&) { return port.sent().size() == 11; }), 0);
     EXPECT_EQ(record(slot).online, 1);
     ASSERT_GE(h.settle(slot), 0);
-    EXPECT_EQ(port.sent().size(), 11u);
+    ASSERT_EQ(port.sent().size(), 11u);
     EXPECT_EQ(record(slot).online, 0);
     // A request every 302 ticks: 301 to time out, one to send again.
     EXPECT_EQ(port.sent()[10].tick - port.sent()[0].tick, 10u * 302u);
@@ -130,25 +138,49 @@
     addDrive(2);
     addDrive(3);
     port.setResponder(healthyDrives());
-    h.runUntil([](LinkState& state) {
+    const auto allServed = [](LinkState& state) {
         for (const DriveRecord& d : state.table.slots) {
             if (d.pendingOp != OpCode::None) {
                 return false;
             }
         }
         return state.currentOp == OpCode::None;
-    });
+    };
+    ASSERT_GE(h.runUntil(allServed), 0);
     EXPECT_EQ(addressesSent(), (std::vector<int>{1, 2, 3}));
+}
+
+// With one request each, a scheduler that went back to the head of the list
+// after every operation would still serve 1, 2, 3; a busy first drive tells.
+TEST_F(StatusPollTest, ADriveThatAlwaysHasWorkDoesNotStarveTheOnesAfterIt) {
+    const int busy = addDrive(1);
+    const int second = addDrive(2);
+    const int third = addDrive(3);
+    port.setResponder(healthyDrives());
+    const auto fourSent = [this, busy](LinkState& state) {
+        DriveRecord& d = state.table.slots[static_cast<std::size_t>(busy)];
+        if (d.pendingOp == OpCode::None) {
+            d.pendingOp = OpCode::StatusRead;
+        }
+        return port.sent().size() == 4;
+    };
+    ASSERT_GE(h.runUntil(fourSent), 0);
+    EXPECT_EQ(addressesSent(), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(record(second).status[0], 2);
+    EXPECT_EQ(record(second).pendingOp, OpCode::None);
+    EXPECT_EQ(record(third).status[0], 3);
+    EXPECT_EQ(record(third).pendingOp, OpCode::None);
 }
 
 TEST_F(StatusPollTest, ARequestMadeWhileAnotherOperationIsInFlightIsKept) {
     const int slot = addDrive(6);
     port.setResponder(healthyDrives());
     h.step();
+    ASSERT_EQ(currentOp(), OpCode::StatusRead); // the operation in flight
     const RequestId read = h.submit(h.target(6), ParameterRead{0});
-    h.runUntil([](LinkState& state) { return state.currentOp == OpCode::None; });
+    ASSERT_GE(waitFor(OpCode::None), 0);
     EXPECT_EQ(record(slot).pendingOp, OpCode::GroupRead);
-    h.settle(slot);
+    ASSERT_GE(h.settle(slot), 0);
     ASSERT_EQ(port.sent().size(), 2u);
     EXPECT_EQ(port.sent()[1].bytes, withCrc({6, 0x03, 0x00, 0x00, 0x00, 16})); // QD30 F0
     ASSERT_TRUE(h.outcome(read));
@@ -160,7 +192,11 @@
     addDrive(1);
     const int other = addDrive(2);
     h.step(); // drive 1's status read is on the wire; nobody answers yet
+    ASSERT_EQ(currentOp(), OpCode::StatusRead);
+    ASSERT_EQ(port.sent().size(), 1u);
+    ASSERT_EQ(port.sent()[0].bytes, statusRequest(1));
     const DriveRecord before = record(other);
+    ASSERT_EQ(before.pendingOp, OpCode::StatusRead); // still waiting for its turn
     ASSERT_TRUE(h.link.removeDrive("1#QD30-7.50"));
     h.step();
     {
@@ -174,7 +210,7 @@
     EXPECT_EQ(after.status, before.status);
     EXPECT_EQ(after.online, before.online);
     port.setResponder(healthyDrives());
-    h.settle(other);
+    ASSERT_GE(h.settle(other), 0);
     EXPECT_EQ(record(other).status[0], 2);
     EXPECT_TRUE(h.messages.messages().empty());
 }
@@ -232,15 +268,17 @@
     addDrive(1, OpCode::None);
     const int later = addDrive(2);
     port.setResponder(nullptr);
-    h.runUntil([](LinkState& state) { return state.currentOp == OpCode::StatusRead; });
+    ASSERT_GE(waitFor(OpCode::StatusRead), 0);
     {
         auto s = h.lock();
         ASSERT_EQ(s->pollIndex, 1u);
     }
-    h.submit({}, Search{9, 1});        // the probe takes address 9 while drive 2 is served
-    h.link.removeDrive("1#QD30-7.50"); // now pollIndex equals driveCount
-    port.setResponder(healthyDrives());
-    h.runUntil([](LinkState& state) { return state.currentOp == OpCode::None; });
+    // The probe takes address 9 while drive 2 is served.
+    h.submit({}, Search{9, 1});
+    // Once drive 1 is gone, pollIndex equals driveCount.
+    ASSERT_TRUE(h.link.removeDrive("1#QD30-7.50"));
+    port.setResponder(healthyDrives());
+    ASSERT_GE(waitFor(OpCode::None), 0);
     EXPECT_EQ(record(later).pendingOp, OpCode::None);
     {
         auto s = h.lock();
@@ -248,7 +286,8 @@
         EXPECT_EQ(s->table.driveCount, 1u);
     }
     port.setResponder(nullptr);
-    h.runUntil([this](LinkState&) { return port.sent().back().bytes[0] == 9; }, 2000);
+    const auto probeSent = [this](LinkState&) { return port.sent().back().bytes[0] == 9; };
+    ASSERT_GE(h.runUntil(probeSent, 2000), 0);
     EXPECT_EQ(port.sent().back().bytes, withCrc({9, 0x08, 0x00, 0x00, 0x37, 0xDA}));
 }
 
